The usage bar turns to the warning colour when its percentage reaches the warning threshold, but until then nothing on the bar shows where that threshold lies. A user at 50% cannot tell how much room is left before the warning. Please have the bar show the position of the warning threshold while usage is still below it, including when the bar is empty. Once the threshold is reached, the indication should go away. Bars with a fixed colour, or with a threshold that is not strictly between 0 and 100, should look as they do today.

`MeterBar` already knows where its warning starts, because `fillColor()` compares `m_percent` with `m_warnAt` and returns the theme's warning colour from that point on. The painting code never uses that position. It draws the muted track and then a fill whose width is the clamped share of the track, so the threshold only becomes apparent once it has been reached. For a usage meter, the remaining distance to the warning is the more useful information, and the widget has all the data it needs to show it.

I will draw a thin vertical mark on the track at the threshold, in the warning colour, and only while the percentage is below it. That colour shows what the bar is about to turn into. It also explains why the mark should disappear at the threshold: from there the fill itself has the warning colour, so the mark would be invisible against it and would say nothing new. Keeping a mark visible over the fill would need a second, contrasting colour, which is more than this purpose requires.

The mark and the fill have to agree on when the threshold is reached. `fillColor()` uses an inclusive comparison, so a percentage of exactly 80 with `m_warnAt` at 80 already gets the warning colour. I will move that comparison into a small helper that both sides use, so that they cannot drift apart. The test for 100 and above still comes first in `fillColor()`, so the error colour keeps its precedence, and the colours it returns do not change.

Two settings must not produce a mark. With a fixed `m_color` the thresholds have no effect on the fill, so a mark would announce a change that never comes. A threshold of 100 or more never shows as a warning colour, because the error colour takes over at 100, and a threshold of 0 or less leaves no distance to show. Writing the range check as a negated "inside 0 to 100" also rejects a NaN threshold.

The paint routine needs a small reordering. Today it returns as soon as the filled width is not positive, which would leave an empty bar without its mark, although that is where the whole distance is still ahead. I will make the fill conditional instead and set the rounded clip before it, so that the clip covers both the fill and the mark. The mark is painted last, because a tiny share is widened to a whole cap and could otherwise hide a low threshold.

Take a bar 120 pixels wide and 8 high, with the threshold at 80 and no fixed colour. At 50% the present code paints 60 pixels in the primary colour and leaves the rest of the track plain. The new code paints the same 60 pixels and adds a mark from x = 96 to x = 98. At 0% the present code paints only the track, and the new code adds the same mark to it. At 85% both versions paint 102 pixels in the warning colour, with no mark.

The mark's left edge is rounded to a whole logical pixel, because a fractional edge would be blurred by antialiasing. A threshold close to 100 could then put the mark on or beyond the right end, so I limit the edge to the track width minus the mark's width. At 99 on the 120-pixel bar, 118.8 rounds to 119 and is limited to 118. The mark then sits slightly before its true position, and the rounded end trims its corners, but it can still be seen.

Some callers use these meters for progress, such as the knowledge base upload, which passes finished files over the total. They probably set a fixed colour, since finished work would otherwise appear in the error colour, but that should be checked. A test should render the bar to an image and sample the threshold position at 0%, just below the threshold, and exactly at it. It should also cover a fixed colour and a threshold of 100, neither of which may show a mark.

@@ -3,6 +3,7 @@
  * into a 0..1 share through one clamping helper. Setters only store the new percent or colour and
  * call update(). Colours are looked up at paint time, so the repaint that follows a theme change
  * picks up the new scheme. The bar chooses its fill by thresholds unless a fixed colour is set.
+ * When it uses thresholds, a thin mark shows where the warning starts until usage reaches it.
  * The ring uses a colour function first, then a fixed colour, then the theme's primary.
  */
 #include "widgets/common/meters.h"
@@ -26,6 +27,26 @@
     if (!(percent > 0))
         return 0;
     return std::min(percent, 100.0) / 100.0;
+}
+
+// The width of the bar's warning mark in logical pixels.
+constexpr double kWarnMarkWidth = 2;
+
+// The fill and the mark share this test, so the mark goes away exactly when the warning starts.
+bool warningReached(double percent, double warnAt)
+{
+    return percent >= warnAt;
+}
+
+// The place of the warning mark on the track, or an empty rect when there is nothing to announce.
+// For example, warnAt 80 on a track 120 px wide gives a mark from 96 to 98.
+QRectF warnMarkRect(const QRectF &track, double percent, double warnAt)
+{
+    if (!(warnAt > 0 && warnAt < 100) || warningReached(percent, warnAt))
+        return {};
+    // A whole pixel keeps the edge sharp; the limit keeps a late mark inside the track.
+    const double x = std::min(std::round(fractionOf(warnAt) * track.width()), track.width() - kWarnMarkWidth);
+    return {track.left() + x, track.top(), kWarnMarkWidth, track.height()};
 }
 } // namespace
 
@@ -59,7 +80,7 @@
     // set higher than 100.
     if (m_percent >= 100)
         return s.error;
-    if (m_percent >= m_warnAt)
+    if (warningReached(m_percent, m_warnAt))
         return theme::AppTheme::tokens().warning;
     return s.primary;
 }
@@ -80,18 +101,27 @@
     const double r = std::min<double>(m_height, track.height()) / 2;
     p.setBrush(theme::AppTheme::tokens().fillMuted);
     p.drawRoundedRect(track, r, r);
-    const double filled = fraction() * track.width();
-    if (filled <= 0)
-        return;
-    // Clipping to the track keeps a short fill rounded like the track's end.
+    // Clipping to the track keeps a short fill, or a mark near an end, rounded like the track's end.
     QPainterPath clip;
     clip.addRoundedRect(track, r, r);
     p.setClipPath(clip);
-    p.setBrush(fillColor());
-    // The fill is widened to at least 2r so that a tiny share still shows a whole rounded cap. For
-    // example, height 8 and width 120 at 1% give 1.2 px, widened to 8 px. Intersecting with the
-    // track keeps a full share from running past the right end.
-    p.drawRoundedRect(QRectF(0, 0, std::max(filled, 2 * r), track.height()).intersected(track), r, r);
+    const double filled = fraction() * track.width();
+    if (filled > 0) {
+        p.setBrush(fillColor());
+        // The fill is widened to at least 2r so that a tiny share still shows a whole rounded cap.
+        // For example, height 8 and width 120 at 1% give 1.2 px, widened to 8 px. Intersecting with
+        // the track keeps a full share from running past the right end.
+        p.drawRoundedRect(QRectF(0, 0, std::max(filled, 2 * r), track.height()).intersected(track), r, r);
+    }
+    // A fixed colour turns the thresholds off, so there is no warning to announce.
+    if (m_color)
+        return;
+    // The mark comes last so that a widened fill cannot hide a low threshold.
+    const QRectF mark = warnMarkRect(track, m_percent, m_warnAt);
+    if (!mark.isEmpty()) {
+        p.setBrush(theme::AppTheme::tokens().warning);
+        p.drawRect(mark);
+    }
 }
 
 void MeterBar::setColor(std::optional<QColor> color)
